The log tests cover lines that a function logs for itself, but not lines that a shared helper logs on behalf of its caller through DM_LOG_AT and DM_LOG_UNIT_AT. If such a line named the helper instead, these tests would not notice, and the log would point readers to the wrong place. Please cover both macros, including a site made from a fixed function name.

The comment at the top describes what these tests cover: DM_LOG, which takes the function from the enclosing function, vm_syslog, which takes unit and function as arguments, and FileName. The logging header also offers DM_LOG_SITE, DM_LOG_AT and DM_LOG_UNIT_AT, which let a shared helper log a line that carries its caller's function and line number. That attribution is their whole purpose, and the tests do not check it. A mistake there would still produce a line with the right text, so an assertion on the text alone, like the one on "slot 3 of status/alarm", would miss it.

The caller's position only differs from the logging position when two functions are involved, so the test needs a real helper. I add LogForCaller, which takes a DmLogSite and logs through DM_LOG_AT. Making the site and logging with it inside a single test body would be shorter, but `__func__` would be TestBody in both places, so a macro that wrongly used its own function would still pass on that field. With a separate helper, the wrong function would show up as LogForCaller.

For the first case, the test passes DM_LOG_SITE and "status/alarm" to LogForCaller. If the helper used plain DM_LOG, the captured function would be LogForCaller and the line would be the one inside the helper. With DM_LOG_AT the function must be TestBody, the line must be that of the call, and the text must be "helper saw status/alarm". I take the expected line from `__LINE__ + 1` directly above the call, so the call has to stay on one source line directly below it.

The second case covers DM_LOG_UNIT_AT with a site that is built by hand, because the header allows a site to be made from a fixed function name. The site holds CreateEventFromMessage and 50, and the unit is "auth/uAuthEventFactory". I expect these three values to arrive as given, with module 25, LOG_ERR and the text "event 7". The unit must not become LogTest, which is what DM_LOG_AT would supply from this source file. This macro takes the unit between the module and the level, so asserting the module, unit and level together also pins down that argument order.

One limit remains in the first case. DM_LOG_AT takes the unit from the file where the helper is written, and here the helper and its caller share a file, so LogTest is the expected unit either way. The assertion confirms that the unit is filled in, but it cannot tell the helper's file from the caller's. Separating them would need a helper in another source file, which seems too much for this purpose. The opening comment also has to mention the two macros, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Covers the logging entry points through LogCapture, which records each line's module, level,
  * unit, function, line number and text. DM_LOG fills the unit from the source file's base name and
- * the function from the enclosing function, while vm_syslog takes both as arguments. FileName does
+ * the function from the enclosing function, while vm_syslog takes both as arguments. DM_LOG_AT and
+ * DM_LOG_UNIT_AT take the function and line from a site instead, so that a line logged by a shared
+ * helper on behalf of its caller can name that caller and not the helper. FileName does
  * the base-name trimming, returning results that stay valid across a few later calls. The stderr
  * test depends on VM_LOG and VM_LOG_LEVEL being set before the process writes its first log line.
  */
@@ -31,6 +33,40 @@
   EXPECT_EQ("TestBody", captured.function);
   EXPECT_EQ(line, captured.line);
   EXPECT_EQ("slot 3 of status/alarm", captured.text);
+}
+
+// Logs on behalf of its caller. It is a function of its own so that its name differs from TestBody.
+void LogForCaller(const DmLogSite& site, const char* topic) {
+  DM_LOG_AT(site, VM_LOG_MODULE_AGENT, LOG_INFO, "helper saw %s", topic);
+}
+
+TEST(Log, SiteAttributesAHelpersLineToItsCaller) {
+  LogCapture log;
+  // The captured line must be that of the call below, not that of DM_LOG_AT in the helper.
+  const int line = __LINE__ + 1;
+  LogForCaller(DM_LOG_SITE, "status/alarm");
+  ASSERT_EQ(1u, log.lines().size());
+  const CapturedLine& captured = log.lines()[0];
+  EXPECT_EQ(15, captured.module);
+  EXPECT_EQ(LOG_INFO, captured.level);
+  EXPECT_EQ("LogTest", captured.unit);
+  EXPECT_EQ("TestBody", captured.function);
+  EXPECT_EQ(line, captured.line);
+  EXPECT_EQ("helper saw status/alarm", captured.text);
+}
+
+TEST(Log, FixedUnitAndSiteArriveAsGiven) {
+  LogCapture log;
+  const DmLogSite site{"CreateEventFromMessage", 50};
+  DM_LOG_UNIT_AT(site, VM_LOG_MODULE_EMS, "auth/uAuthEventFactory", LOG_ERR, "event %d", 7);
+  ASSERT_EQ(1u, log.lines().size());
+  const CapturedLine& captured = log.lines()[0];
+  EXPECT_EQ(25, captured.module);
+  EXPECT_EQ(LOG_ERR, captured.level);
+  EXPECT_EQ("auth/uAuthEventFactory", captured.unit);
+  EXPECT_EQ("CreateEventFromMessage", captured.function);
+  EXPECT_EQ(50, captured.line);
+  EXPECT_EQ("event 7", captured.text);
 }
 
 TEST(Log, ExplicitUnitAndLongTextArriveWhole) {
